The caption-reading fuzz target wastes work on its hot path. To compare an accepted caption with the C library's reading, it builds temporary strings and scans the text several times. It also checks an empty caption again as raw UTF-16 for inputs too short to hold one code unit. Fuzzing depends on runs per second, so please make both cheaper. Captions of ordinary length should need no heap allocation for the C library comparison, and the empty caption should be checked once at start-up instead of by those short inputs' raw reading. Verdicts on captions must stay the same.

The fuzz target's value depends on how many inputs it gets through, so whatever it does around `readNumber` and `toNumber` is overhead. Two parts of that overhead are avoidable: the way `readWhole` prepares text for `strtod`, and the raw UTF-16 reading of inputs that contain no complete code unit.

`readWhole` takes a `const QString &`, calls `trimmed()`, converts the result with `toLatin1()`, and then runs `replace` twice, once for "d" and once for "D". The conversion allocates a `QByteArray` for any non-empty caption, and trimming probably allocates a second string when there is white space to remove. Fuzz targets are usually built with AddressSanitizer, where each allocation and release costs noticeably more than in a plain build. The two replacements also scan the whole text again after the conversion has already visited every character. According to the file's opening comment, the C library comparison applies to captions that `toNumber` accepts, and those are the inputs a good corpus collects.

I make `readWhole` take a `QStringView`, so trimming only moves the two ends of the view. One loop then converts each character, maps the exponent letter, and writes into a `QVarLengthArray<char, captionOnStack>`. With 256 bytes on the stack, a trimmed caption of up to 255 characters plus its terminator needs no heap block, and a longer one needs one. Existing calls that pass a `QString` still compile because it converts to a view implicitly.

Take the caption " 1d5 ". Today it becomes a trimmed string "1d5", then a byte array "1d5", then "1e5" after the replacements. `strtod` gives 100000 and its end pointer lands on the third byte's successor, so the function returns true. With the new loop the view covers "1d5", the buffer receives "1e5" and a terminator, `strtod` gives the same 100000, and `end` equals `out`. The result is identical, but the intermediate strings are gone.

Characters outside Latin-1 need care, because the two conversions treat them differently. `QString::toLatin1()` substitutes a question mark, whereas `QChar::toLatin1()` returns 0. For "1" followed by an Arabic digit, the present text is "1?", and `strtod` reads 1 and stops before the question mark. In the new buffer it reads 1 and stops at the zero byte. Both return false with `value` set to 1, because `out` lies beyond the stopping point. A real NUL inside a caption also falls short of the end in both versions. I deliberately do not return early on such characters, since `value` would then keep its earlier contents and a failure message that prints it could change.

The second saving concerns inputs of zero or one byte. `size / 2` is then 0, so `units` is an empty string and every such input checks the same empty caption. That check is not free: an empty caption is not a number, so `toNumber` should raise its type-mismatch error, and a `RuntimeError` carries a `QString` and a `QByteArray` as well as the cost of the throw. For a zero-byte input, the UTF-8 reading has already checked the empty caption in the same run. I therefore return after the UTF-8 reading when `size` is below 2, and check the empty caption once in `LLVMFuzzerInitialize`. This check is placed after `setlocale`, though it does not depend on that order, because `readWhole` returns false for an empty caption before it reaches `strtod`. One visible consequence is that a fault on the empty caption now stops the program at start-up, before any input runs. That seems acceptable for a caption that does not depend on the input.

I considered keeping one static `QString` for the raw units and resizing it on each run. That would save another allocation, but the spare capacity left by a longer input would hide a read past the end of a shorter one, which is a fault this target ought to catch. `QString::fromRawData` over the fuzzer's bytes has a different problem: it offers no terminator, and the bytes carry no formal alignment guarantee for `QChar`. The fresh, sized string and the `memcpy` therefore stay.

The loop has a small cost of its own. If the target is compiled with coverage instrumentation, its branches probably add a few features that the library's `replace` did not. They are bounded by a short switch, so I accept that in exchange for the removed allocations.

The cases to pin down are "1d5" and "1D5" with and without surrounding spaces, a caption with a character outside Latin-1, one with an embedded NUL, and trimmed lengths of 255 and 256 around the stack limit. Inputs of zero, one and two bytes cover the new return. The opening comment also has to change, because the raw reading now starts at two bytes.

@@ -1,5 +1,6 @@
 // Reading the record and the score from captions. The input is taken twice: as
-// UTF-8 text and as raw UTF-16 code units (lone surrogates included). readNumber
+// UTF-8 text and, from two bytes up, as raw UTF-16 code units (lone surrogates
+// included); the empty caption is also checked once at the start. readNumber
 // never fails and never gives NaN; toNumber gives a number or raises error 13,
 // and a caption it accepts is read the same by readNumber and by the C library
 // once the surrounding white space is gone.
@@ -7,6 +8,8 @@
 #include "records/records.h"
 
 #include <QString>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <clocale>
 #include <cmath>
@@ -29,17 +32,41 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The bytes readWhole keeps on the stack, terminator included; a caption that needs
+// more takes one heap block.
+constexpr int captionOnStack = 256;
+
 // The caption as the C library reads a number written in full: "d" and "D" are the
-// exponent letter, as in the captions, and every character must be used.
-bool readWhole(const QString &caption, double &value)
+// exponent letter, as in the captions, and every character must be used. It runs for
+// every caption toNumber accepts, so the text is made in one pass over a view.
+bool readWhole(QStringView caption, double &value)
 {
-    QByteArray text = caption.trimmed().toLatin1();
-    text.replace('d', 'e').replace('D', 'E');
-    if (text.isEmpty())
+    const QStringView number = caption.trimmed();
+    if (number.isEmpty())
         return false;
+
+    QVarLengthArray<char, captionOnStack> text(number.size() + 1);
+    char *out = text.data();
+    for (const QChar c : number) {
+        // 0 for a character outside Latin-1: strtod stops there, short of the end.
+        const char latin = c.toLatin1();
+        switch (latin) {
+        case 'd':
+            *out++ = 'e';
+            break;
+        case 'D':
+            *out++ = 'E';
+            break;
+        default:
+            *out++ = latin;
+            break;
+        }
+    }
+    *out = '\0';
+
     char *end = nullptr;
     value = std::strtod(text.constData(), &end);
-    return end == text.constData() + text.size();
+    return end == out;
 }
 
 void check(const QString &caption)
@@ -70,6 +97,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     std::setlocale(LC_ALL, "C"); // strtod in readWhole reads a decimal point
+    check(QStringLiteral("")); // the raw reading of any input under two bytes
     return 0;
 }
 
@@ -77,6 +105,10 @@
 {
     check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
 
+    // No whole code unit: the caption is empty, and LLVMFuzzerInitialize checked it.
+    if (size < 2)
+        return 0;
+
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
     check(units);
